The parameterised gravity cases for Integrate all start with the body at rest. A step that dropped the body's starting velocity would therefore still meet their expected positions. Cover bodies already moving up or down when the step begins: fixed-length, shortened, kept whole and zero-length. The at-rest cases keep their numbers. The test's name should stop claiming a body at rest.

The parameterised test builds its bare body with MakeBareBody and takes that state as the start of the interval, so P and v are zero in every case. StepCase has no way to say otherwise: after the error it only holds the expected time, x.y and P.y. The gap is clearest in the shortened case, StepCase{0.1, true, 1.5696, 1.0 + kShort, 0.0, ...}. It expects y to be 0.0, which is also what comes out if that single step never advances x at all.

I want the starting velocity to be part of the case, because the checks that follow apply unchanged to a moving body. A separate test would have to repeat them. A last member v0 with a default of 0.0 leaves the four existing rows exactly as they are. The test sets P[1] to mass times v0 and calls SetNewState, since P is the primary value and v is derived from it. Writing v directly would leave the two inconsistent. This has to happen before the copy called before is taken, so that the final comparison still checks that the moving state is restored.

The expected values follow from explicit Euler steps, which the existing numbers already imply. With v0 = 30 and h = 0.1, a full step raises x by 3.0. Two half steps give 1.5 + (30 - 31.392) * 0.05 = 1.4304, which is 3.0 - kG * 0.01 / 4. The difference is still 1.5696, because the starting velocity contributes equally to both results and cancels. P.y is the same on both paths, so it adds nothing to the error. The step is therefore shortened to the same kShort, about 0.022576, and y becomes 30 * kShort, about 0.677, where the case at rest has 0. P.y ends at 60 - 2 * kG * kShort, about 31.65.

Three more rows complete the set. The fixed-length row from 30 expects 1.4304 at time 1.1. A body falling at 30 over h = 0.01 keeps the whole interval with error 0.015696, and its y is -0.3 - kG * 0.0001 / 4. That sign matters, since a mistake in how velocity and gravity combine could be hidden if every body moved upwards. The zero-length row expects y at 0.0 and P.y at 60, so the momentum must be carried over even when no time passes.

I put these rows in their own instantiation, so a failure shows at once whether moving bodies are affected. The test name has to change as well, because BodyAtRestUnderGravity would be false for the new rows; BodyUnderGravity fits both groups. Any test filter that spells out the old name would need the new one, which still has to be checked. I leave spin out: turning the quaternion brings normalisation into the error sum, and that deserves its own worked numbers.

@@ -71,6 +71,8 @@
     double reached; // out's t
     double y;       // out's x.y
     double Py;      // out's P.y
+    // The body's velocity along y when the step starts; at rest unless a case says otherwise.
+    double v0 = 0.0;
 };
 
 class IntegrateTest : public ::testing::TestWithParam<StepCase> {
@@ -80,9 +82,12 @@
     ERigidBodyPhysics b;
 };
 
-TEST_P(IntegrateTest, BodyAtRestUnderGravity) {
+TEST_P(IntegrateTest, BodyUnderGravity) {
     const StepCase& c = GetParam();
     MakeBareBody(b);
+    // P is the primary value; v is derived from it, so both agree before the step.
+    b.m_State.P[1] = b.m_State.mass * c.v0;
+    ERigidBodyPhysics::SetNewState(&b.m_State);
     const RigidBodyState before = b.m_State;
     RigidBodyState out{};
     // The result goes to out only. The adaptive flag decides whether the interval may be cut
@@ -121,6 +126,22 @@
                              StepCase{0.01, true, 0.015696, 1.01, -kG * 0.0001 / 4, 2.0 * -kG * 0.01},
                              // No time: the current state re-derived, carrying the gravity force.
                              StepCase{0.0, true, 0.0, 1.0, 0.0, 0.0}));
+
+// A body of mass 2 already moving at 30 up or down, so P.y starts at 60 or -60. The starting
+// velocity moves x by v0 * h in the full step and in the two half steps alike. It cancels in their
+// difference, so the errors, and with them the shortened step, are those of the body at rest.
+INSTANTIATE_TEST_SUITE_P(MovingBody, IntegrateTest,
+                         ::testing::Values(
+                             // Two half steps: 30 * 0.1 up, less the fall of g h^2 / 4.
+                             StepCase{0.1, false, 0.0, 1.1, 3.0 - kG * 0.01 / 4, 60.0 - 2.0 * kG * 0.1, 30.0},
+                             // One shorter step moves x by the starting velocity alone.
+                             StepCase{0.1, true, 1.5696, 1.0 + kShort, 30.0 * kShort,
+                                      60.0 - 2.0 * kG * kShort, 30.0},
+                             // Falling already: the whole interval is kept.
+                             StepCase{0.01, true, 0.015696, 1.01, -0.3 - kG * 0.0001 / 4,
+                                      -60.0 - 2.0 * kG * 0.01, -30.0},
+                             // No time: the body has not moved and keeps its momentum.
+                             StepCase{0.0, true, 0.0, 1.0, 0.0, 60.0, 30.0}));
 
 TEST(RigidBodyIntegrate, BackwardsLeavesOutUntouched) {
     ERigidBodyPhysics b;
